A paint box fills its surface with the parent's background before its paint handler runs, so that the background shows wherever the handler does not paint. When the parent's background colour changes later, for example through a switch to a dark palette, the box goes on showing the old colour and stands out as a patch in the window.

A box should take up the new background at its next paint, without the program having to invalidate it. Drawing made on the canvas since the handler last ran must survive: such a box keeps its picture until something else asks for a redraw.

The surface of a box is persistent, and the parent's background is baked into it. `runOnPaint` reads the parent's palette colour for its `backgroundRole()`, fills `surface_` with it and then prepares the canvas for the handler. From then on that colour is just pixels in an image, with nothing that ties it to the palette it came from.

`paintEvent` decides whether those pixels are still good, and it asks two questions: is `dirty_` set, and does the surface size differ from the widget size. A changed palette affects neither. Qt may well deliver a paint after the palette change, but that paint copies the same old surface to the screen again.

Take a box whose parent has the window colour RGB(240, 240, 240), and whose handler draws only a formula in the middle. After the first paint the margin holds 240, 240, 240. The program now gives the parent a palette with the window colour RGB(45, 45, 45). On the next paint `dirty_` is false and the size is the same, so the condition is false, and a light rectangle stays in a dark dialog until something calls `Invalidate` or `Repaint`, or the box is resized.

The missing piece is a memory of the colour that the surface was last filled with. With that, `paintEvent` can compare it with the colour under the box now, and run `OnPaint` when the two differ. In the example the noted value is 0xFFF0F0F0 and the current one is 0xFF2D2D2D, so `runOnPaint` runs, the margin becomes dark and the new value is noted. The paint after that finds equal values and only copies.

The colour belongs to a single box, so a member would be the obvious home for it. The class declaration would have to grow for a value that no caller needs, though. The static list behind `allBoxes()` already has one element per live box, added in the constructor and taken out in the destructor, so its lifetime is exactly right. I let its elements become a small `BoxEntry` with the box pointer and an optional colour. The colour is empty until `runOnPaint` has filled the surface once, and an empty colour never counts as a change, because a new box gets its first `OnPaint` through `dirty_` anyway.

I could instead ask the program to call `Invalidate` on its boxes after a palette change. Several dialogs create their own boxes, and each of them would have to remember this, although the box chose to copy the background in the first place. Testing the colour in `paintEvent` keeps the duty where the copy is made.

Running `OnPaint` is not free of consequences, because it starts by filling the whole surface. The class explicitly allows drawing between repaints, and `drawnSince_` records that such drawing exists. If a palette change triggered `OnPaint` on such a box, the drawing would vanish without anyone asking for it. So the colour test counts only while `drawnSince_` is false. If `drawnSince_` is true in the example, the box keeps its light margin along with its drawing, and the next `Invalidate`, `Repaint` or resize brings in the dark colour. A stale margin is a smaller fault than a lost picture.

Replacing the pixels that have the old colour with the new one would avoid `OnPaint` altogether, and might seem to serve boxes with later drawing too. It cannot tell background from content, however. With a white parent, a handler that fills an area in `clWhite` on purpose would see that area turn dark as well. Only the handler knows what it painted, so only the handler can redraw it properly.

A box without a parent is a separate case. Today its surface is filled with its own `Color`, and a later assignment to `Color` takes effect when `OnPaint` next runs. I leave that alone, so the test answers false when there is no parent. The fill colour is still noted for such a box. If it is given a parent later, the noted colour is compared with the parent's background and the box adapts at its next paint.

I compare `QRgb` values rather than `QColor` objects. Two `QColor` objects can describe the same colour in different specifications and still compare unequal, which would cause a needless `OnPaint`. The colour is read through `palette()` on the parent, which Qt returns with the colour group that applies at the moment. If a palette has a different background for disabled or inactive windows, the box therefore follows that too, which matches what the parent itself paints around it. Where the groups share one background colour, nothing extra runs.

The order inside `runOnPaint` matters. The colour is noted right after the fill and before the handler is called. If a handler changes the parent's palette itself, the next paint sees a difference and redraws once more, instead of trusting a colour that was never filled in. Noting it early also means that no reference into the list is held while the handler runs, which matters because a handler may create boxes and make the vector reallocate.

The other users of the list have to follow the new element type. The destructor now removes the entry whose `box` is `this`. `FlushAll` still works on a copy and still checks that a box is alive before flushing it, now through `findEntry`, which only compares pointers and so is safe for a box that has been deleted. The order of flushing does not change. `Pause` calls `FlushAll`, so a visible box probably picks up a new background during an animation pause as well, since a flush leads to a paint.

A caller can notice the change in two ways: the background is right after a palette change, and `RepaintCount` goes up by one for that redraw. Handlers that cover the entire box produce the same picture again at the cost of one run. I accept that, because the box has no way to know that its handler covers everything, and palette changes are rare.

A test should show a box inside a parent, give the parent a palette with another window colour, flush the box, and check that an unpainted corner of `Surface()` has the new colour and that `RepaintCount` rose by exactly one. A second flush must leave the count as it is. Another case draws a pixel on the canvas outside the handler before the palette change, and checks that the pixel and the count survive the flush, and that `Repaint` then brings the new background. A box without a parent should keep its count when only `Color` is assigned between two flushes.

@@ -1,23 +1,67 @@
 /*
  * A widget that keeps its picture in a QImage surface its canvas draws on. OnPaint redraws the
- * surface when paintEvent finds the box dirty or resized, or at once through Repaint. Drawing
- * outside OnPaint sets drawnSince_ and queues a single update, so it appears after the drawing
- * handler returns. paintEvent copies the surface to the screen, and a static list of live boxes
- * lets FlushAll show every box.
+ * surface when paintEvent finds the box dirty or resized or the background under it changed, or
+ * at once through Repaint. Drawing outside OnPaint sets drawnSince_ and queues a single update,
+ * so it appears after the drawing handler returns; a new background alone does not redraw such a
+ * box, because OnPaint would wipe that drawing. paintEvent copies the surface to the screen. A
+ * static list of live boxes lets FlushAll show every box and notes the background each surface
+ * was last filled with.
  */
 #include "PaintBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
-std::vector<PaintBox*>& allBoxes()
+// A live box and the background its surface was last filled with, which is empty until the first
+// fill for OnPaint.
+struct BoxEntry {
+    PaintBox* box;
+    std::optional<QRgb> background{};
+};
+
+std::vector<BoxEntry>& allBoxes()
 {
     // The constructor adds each box and the destructor removes it.
-    static std::vector<PaintBox*> boxes;
+    static std::vector<BoxEntry> boxes;
     return boxes;
+}
+
+// The entry of a box, or null when the box is not alive. Only the pointer is compared, so a
+// deleted box may be asked for. The result holds until a box is created or deleted.
+BoxEntry* findEntry(const PaintBox* box)
+{
+    auto& boxes = allBoxes();
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [box](const BoxEntry& entry) { return entry.box == box; });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
+// The colour that shows where the handler does not paint: the parent's background as the parent
+// shows it now (a disabled or inactive one may differ), or the box colour without a parent.
+QColor colourUnder(const PaintBox& box)
+{
+    const QWidget* under = box.parentWidget();
+    return under ? under->palette().color(under->backgroundRole()) : ToQColor(box.Color);
+}
+
+void noteBackground(const PaintBox& box, const QColor& colour)
+{
+    if (BoxEntry* entry = findEntry(&box))
+        entry->background = colour.rgb();
+}
+
+// Whether the parent's background is no longer the one on the surface. A box without a parent
+// takes up a new Color only when OnPaint runs for another reason.
+bool backgroundChanged(const PaintBox& box)
+{
+    if (!box.parentWidget())
+        return false;
+    const BoxEntry* entry = findEntry(&box);
+    return entry && entry->background && *entry->background != colourUnder(box).rgb();
 }
 }  // namespace
 
@@ -45,13 +89,15 @@
         }
     };
     ensureSurface();
-    allBoxes().push_back(this);
+    allBoxes().push_back(BoxEntry{this});
 }
 
 PaintBox::~PaintBox()
 {
     auto& boxes = allBoxes();
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [this](const BoxEntry& entry) { return entry.box == this; }),
+                boxes.end());
 }
 
 void PaintBox::ensureSurface()
@@ -77,9 +123,11 @@
     dirty_ = false;
     drawnSince_ = false;
     ++repaints_;
-    // The area under the box shows through where the handler does not paint.
-    const QWidget* under = parentWidget();
-    surface_.fill(under ? under->palette().color(under->backgroundRole()) : ToQColor(Color));
+    // The area under the box shows through where the handler does not paint. Its colour is noted
+    // before OnPaint runs, so a palette change made by the handler is found at the next paint.
+    const QColor under = colourUnder(*this);
+    surface_.fill(under);
+    noteBackground(*this, under);
     canvas_.Brush = TBrush{Color, BrushStyle::Solid};
     canvas_.TransparentText = false;
     canvas_.Font = Font;
@@ -119,15 +167,19 @@
 void PaintBox::FlushAll()
 {
     // A flush may run handlers that create or delete boxes: work on a copy.
-    const std::vector<PaintBox*> boxes = allBoxes();
-    for (PaintBox* box : boxes)
-        if (std::find(allBoxes().begin(), allBoxes().end(), box) != allBoxes().end())
-            box->Flush();
+    const std::vector<BoxEntry> boxes = allBoxes();
+    for (const BoxEntry& entry : boxes)
+        if (findEntry(entry.box))
+            entry.box->Flush();
 }
 
 void PaintBox::paintEvent(QPaintEvent*)
 {
-    if (dirty_ || surface_.size() != size().expandedTo(QSize(1, 1)))
+    const bool resized = surface_.size() != size().expandedTo(QSize(1, 1));
+    // OnPaint would wipe what was drawn since it last ran, so a box with such drawing keeps its
+    // picture, old background included, until something else asks for OnPaint.
+    const bool recoloured = !drawnSince_ && backgroundChanged(*this);
+    if (dirty_ || resized || recoloured)
         runOnPaint();
     canvas_.CloseRunPainter();
     showPending_ = false;
